A remote task acts on every recognised reply from its peer, whatever state the task is in. A peer that accepts a request after we have given up on it puts the failed task back in progress, and a repeated reply reports the same step or ending twice. Replies should only move a task forward, and a failed task should stay failed. If the peer prints such a task after all, its error detail should say so, because a restart would print it again. The page must still receive each reply unchanged. A task that is rendered, printed or failed should also stop waiting for its peer.

The weakness is in `processReceivedTaskData`. It switches on the result of `parseTaskStatus` and goes straight to `setTaskState`, `finishRender`, `service()->finish` or `finishFailed`. It never looks at the state that the task already has. That is correct only while the peer's replies arrive once, in order, and before this side has given up on the task.

The last condition is the easiest to break. `failUnanswered` fails a task when the peer gives no answer in time, but the peer may only be slow. Its reply can still arrive, because a printer's queue keeps finished tasks, and replies are probably routed to them by task ID. The present code then treats a task that is over as if it were still waiting.

Take a task that has failed with the cause "no answer from the peer", so its state is `Failed`. An accepted reply now arrives. Under the present lines the state becomes `DownloadingResources` and `finishDownload` is emitted for a task whose `finishTask` has already gone out. The task looks in progress again. `failUnanswered` has already called `stopWaitingForPeer`, so a later loss of the link probably does not end the task either. With the new lines, `stepFor` returns `Step::None` for that pair, the state stays `Failed`, and the reply still goes to the page.

The second example is a repeated reply. A task in state `Printed` receives another printed status. Today `service()->finish` runs a second time, and since that call is how a task reports its end, whatever counts finished tasks probably counts this one twice. A late accepted reply for the same task would even move it back to `DownloadingResources`. Under the new lines both replies give `Step::None`, because `Printed` is not below `Printed` and is well past `DownloadingResources`.

The cause is the same in each case: what to do depends on two values, the peer's status and the task's state, but the switch uses only the first. I therefore want one small function that takes both and names the step, and a switch that carries the step out. The alternative is a separate condition inside each case, but then the rule that a failed task stays failed would be repeated four times, and the next status to be added could easily miss it.

The rule for progress is a plain comparison, since the task states are numbered in order and other parts of the program compare them already. Acceptance counts only below `DownloadingResources`, rendering only below `Rendered`, and printing only below `Printed`. Skipping a step forward remains allowed: a printed status for a task that was never reported as rendered still ends it as printed, as it does now. I do not want to invent the missing signals for that case.

Failure is deliberately different. A refusal or a peer failure is accepted in any state except `Failed`, including `Printed`, because a job can go wrong after it has been reported as printed. The present code fails such a task, and that should continue. Only a second failure is dropped, since it would run `finishFailed` again and report the same ending twice.

One late reply deserves more than being ignored. If the peer prints a task that has already failed here, the paper exists, and a user who sees only "no answer from the peer" may well restart the task and get a second label. Today such a task turns into `Printed` while keeping its recorded error, after its failure has already been reported. I considered keeping that turnaround, but it gives one task two contradictory endings.

Instead the task stays `Failed` and its error detail gains a remark. For the timeout example the detail becomes "no answer from the peer; the peer printed it later". A task that failed with an empty detail gets just the remark. `withPrintedNote` checks whether the detail already ends with the remark, so a repeated printed reply does not lengthen it. The error code is left as it was, because it is part of what pages and records rely on.

I also considered not relaying late replies to the page. A page that has been told of a failure may then see an acceptance, which looks odd. But the relay is this task's basic promise, and a late printed message is real information for the page. The `emit sendMessage(reply)` line and `m_relayed` therefore stay as they are, and only the task's own bookkeeping becomes stricter.

The waiting has to end consistently as well. At present `failUnanswered` calls `stopWaitingForPeer`, but a failure reported by the peer goes directly to `finishFailed`, which does not. Such a task probably goes on hearing each loss of the link for as long as it is kept. Moving the call into `finishFailed` covers both routes, and `failUnanswered` reaches it before the message to the page is built. The rendered and printed steps make the same call, since a link lost after rendering has no effect on the task anyway.

The check in `onConnectionLost` should stay even so. `stopWaitingForPeer` probably acts on the connection that the printer has at that moment, so a handler on an earlier connection could survive if the connection was replaced. The comparison with `Rendered` costs nothing and still gives the right answer for finished tasks. Its comment should explain that it is now a second line of defence.

The local `PeerStatus` enum only repeats codes that `RemoteMessageProcessor` already declares as its `TaskStatus`, so `stepFor` can use those names directly and the copy can go. A status that is not recognised still takes no step, and the answer timer still stops on any reply, as before. When a recognised status is passed over, I want a warning with the task's state and the status, because otherwise a misbehaving peer would leave no trace in the log.

Tests should fail a task by timeout and then deliver each status in turn, checking that the state stays `Failed`, that no further finish is reported and that every reply reaches the page. For the printed status they should also check the detail, including after a second printed reply. Another case should send accepted after rendered, and rendered and printed after printed, and expect the state to hold. Finally, a peer failure after `Printed` must still fail the task, and the normal sequence of accepted, rendered and printed must emit what it emits today.

@@ -1,10 +1,11 @@
 /*
  * Forwards a page's print request to a LAN peer and follows the peer's replies. transit() sends
  * the request, watches the peer's connection for errors and starts a single-shot timer. Any reply
- * stops the timer; processReceivedTaskData maps the peer's status onto the task's state and relays
- * the reply unchanged. No answer in time, a failed send or a lost link before the peer has
- * rendered each go through failUnanswered. finishFailed then marks the task and its documents
- * failed and finishes the task.
+ * stops the timer; processReceivedTaskData takes the step that the peer's status means for the
+ * task's present state, if any, and relays the reply unchanged. Replies only move a task forward,
+ * and a failed task stays failed, whatever the peer says later. No answer in time, a failed send
+ * or a lost link before the peer has rendered each go through failUnanswered. finishFailed then
+ * stops waiting for the peer, marks the task and its documents failed and finishes the task.
  */
 #include "print_task_remote.h"
 
@@ -22,8 +23,56 @@
 // Shared by every task: setAnswerTimeoutForTests changes it for each transit() started afterwards.
 int answerTimeoutMs = 30000;
 
-// Codes of RemoteMessageProcessor::parseTaskStatus.
-enum PeerStatus { Other = 0, Accepted = 1, Refused = 2, PeerRendered = 3, PeerPrinted = 4, PeerFailed = 5 };
+// What a reply does to the task, apart from being relayed to the page.
+enum class Step {
+    None,
+    Accept,
+    Render,
+    Print,
+    Fail,
+    // The peer printed a task that has already failed here.
+    NotePrinted,
+};
+
+// The step that a reply of this status (RemoteMessageProcessor::TaskStatus) means for a task in
+// this state (PrintTask::PrintTaskState). Replies can come late, twice or out of order, so a step
+// the task has already taken or passed is None.
+Step stepFor(int status, int state)
+{
+    // The failure has been reported and the printer's queue has moved on, so it stands.
+    if (state == PrintTask::Failed)
+        return status == RemoteMessageProcessor::PeerPrinted ? Step::NotePrinted : Step::None;
+
+    switch (status) {
+    case RemoteMessageProcessor::PrintAccepted:
+        return state < PrintTask::DownloadingResources ? Step::Accept : Step::None;
+    case RemoteMessageProcessor::PeerRendered:
+        return state < PrintTask::Rendered ? Step::Render : Step::None;
+    case RemoteMessageProcessor::PeerPrinted:
+        return state < PrintTask::Printed ? Step::Print : Step::None;
+    case RemoteMessageProcessor::PrintRefused:
+    case RemoteMessageProcessor::PeerFailed:
+        // Even after Printed: a job can go wrong once it has been reported as printed.
+        return Step::Fail;
+    default:
+        return Step::None;
+    }
+}
+
+// The error of a failed task with the remark that the peer printed it after all; a remark already
+// there is not repeated.
+Error withPrintedNote(Error error)
+{
+    const QString note = QStringLiteral("the peer printed it later");
+    QString detail = error.detail();
+    if (detail.endsWith(note))
+        return error;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += note;
+    error.setDetail(detail);
+    return error;
+}
 
 } // namespace
 
@@ -98,25 +147,36 @@
 void PrintTaskRemote::processReceivedTaskData(const QJsonObject &reply)
 {
     m_answerTimer.stop();
-    switch (RemoteMessageProcessor::parseTaskStatus(reply)) {
-    case Accepted:
+    const int status = RemoteMessageProcessor::parseTaskStatus(reply);
+    switch (stepFor(status, taskState())) {
+    case Step::Accept:
         setTaskState(DownloadingResources);
         emit printer()->finishDownload(this);
         break;
-    case PeerRendered:
+    case Step::Render:
+        // From here on a lost link no longer fails the task.
+        stopWaitingForPeer();
         setTaskState(Rendered);
         emit printer()->finishRender(this);
         break;
-    case PeerPrinted:
+    case Step::Print:
+        // Needed here too: the peer may not have reported the rendering.
+        stopWaitingForPeer();
         setTaskState(Printed);
         service()->finish(this);
         break;
-    case Refused:
-    case PeerFailed:
+    case Step::Fail:
         // The peer's own code and text reach the page in its message.
         finishFailed(Error(Error::SyntaxError));
         break;
-    default:
+    case Step::NotePrinted:
+        // The task stays failed, but its detail warns that a restart would print it again.
+        setError(withPrintedNote(error()));
+        break;
+    case Step::None:
+        if (status != RemoteMessageProcessor::NoTaskReply)
+            qWarning() << "Task" << logExcerpt(taskID()) << "in state" << taskState()
+                       << "takes no step for peer status" << status;
         break;
     }
     // Set for every reply, even an unrecognised status. After that, a later failure is reported as
@@ -127,7 +187,9 @@
 
 void PrintTaskRemote::onConnectionLost()
 {
-    // A lost link after the peer has rendered leaves the task as it stands.
+    // A lost link after the peer has rendered leaves the task as it stands. stopWaitingForPeer has
+    // normally ended the watch by then; the check covers a connection that the printer has since
+    // replaced.
     if (taskState() < Rendered)
         failUnanswered(QStringLiteral("disconnected from the peer"));
 }
@@ -135,7 +197,6 @@
 void PrintTaskRemote::failUnanswered(const QString &cause)
 {
     qWarning() << "Task" << logExcerpt(taskID()) << "failed:" << logExcerpt(cause);
-    stopWaitingForPeer();
     Error error(Error::SyntaxError);
     error.setDetail(cause);
     finishFailed(error);
@@ -158,6 +219,8 @@
 
 void PrintTaskRemote::finishFailed(const Error &error)
 {
+    // A failed task takes no further step, whether the peer or this side found the failure.
+    stopWaitingForPeer();
     setError(error);
     for (PrintDocument *document : documents()) {
         // A document that already carries an error keeps it; only error-free ones become
